The save stream tests only ever call SaveFile in its default queued mode. Nothing checks that an awaited save is on disk when the call returns, or that it returns false when the write fails. Nor does any test load a slot straight after several queued saves of it. Please cover these cases, including an awaited save outside the game folder. The test that limits the file size should also put the signal action and the limit back if it stops early, because otherwise later tests in the process inherit them. Keep the existing checks.

CSaveStream::SaveFile takes a second argument, Landing, whose default is Queued. A queued call returns once the write is on its way, while an awaited call returns once the write has landed. No test passes Landing::Awaited, so the mode whose return value describes the disk has no coverage here. A regression that made Awaited behave like Queued would go unnoticed.

The existing failure test shows the queued half of that contract. It builds a 20000-byte stream, lowers the file size limit to 4096 bytes and expects SaveFile to return true, because the failure only happens later on the writer thread. It then calls FinishPendingWrites and finds the failure in System.txt. With Landing::Awaited, the same 20000 bytes under the same limit must give false, and that difference is the main thing to pin down.

A second failure test needs the same limit, and the present setup is awkward to share. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft value and asserts that setrlimit returned 0. The restoring calls stand further down in the test body. If the assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process. Copying the block would copy that weakness too.

I therefore move the limit into a small class, FileSizeLimit, whose constructor applies it and whose destructor restores both the limit and the signal action. A gtest ASSERT macro contains a return with a void expression, which a constructor does not allow, so the class records whether setrlimit succeeded and offers IsSet. Each test asserts on that. An early return then runs the destructor, and the process gets its old state back.

In the existing failure test the limit can simply live until the test ends. The remaining steps read files, count directory entries and try a refused path, and none of them needs to write more than 4096 bytes. The log object is declared before the limit, so it is destroyed after the limit is lifted, and its closing output is not constrained. The pending write still finishes while the limit and the reporter are in place, because FinishPendingWrites keeps its position before the reporter is cleared.

Proving that an awaited save has landed needs care about how the test reads the file. TempGameFolder::ReadFile waits for queued writes first, so a check made through it would pass even if SaveFile returned too early. I add ReadDiskNow, which opens the native path with std::ifstream and waits for nothing. I also build that path from folder.Path() by concatenation, so that no helper gets a chance to drain the queue on the way.

The success test starts with 3000 bytes of 'a' saved to save/slot1.save, and ReadDiskNow must return exactly those bytes. It then saves 10 bytes of 'b' under SAVE\SLOT1.save. The name resolves to the file that is already there, so the original path must now hold 10 bytes, with no tail from the longer content. This checks whole-file replacement and case matching in the awaited mode.

The same test then queues 20 bytes of 'c' and follows them with an awaited save of 30 bytes of 'd'. Writes of one file land in the order they are made, and a write that has not started may be replaced by a newer one. In either case the awaited save is the last one, so the disk must hold 30 bytes of 'd' when it returns. The check does not depend on whether the 'c' content ever reached the disk, because that is a matter of timing.

The queued mode has a gap of its own, namely a load that follows immediately. The program promises that a read of a file meets the bytes queued for it. I exercise this by writing one int into a stream and saving it to the same slot, 20 times in a row, without waiting in between. The last save holds 20 ints, which is 80 bytes, and a fresh stream that loads the slot must hold the same 80 bytes with its cursor at 0.

I add one more step to that case. After the last save and before the load, the test writes -1 into the stream, which grows it to 84 bytes. The load must still give 80 bytes, because a save covers the data as it was at the call. If the writer thread used the live buffer instead of its own copy, this test would have a good chance of exposing it, although the result in that faulty situation would depend on timing.

The awaited failure test expects false for 20000 bytes under the 4096-byte limit, and afterwards the slot must still read "old content". It also saves exactly 4096 bytes to a second slot while the limit is active and expects true. The limit only stops a write from going past that size, so this boundary shows that the false result comes from the oversized write and not from awaited saves failing in general. Once the limit is lifted, the same 20000-byte stream must save successfully, which shows that one failure does not spoil later saves.

For the log of that awaited failure I only require System.txt not to be empty. The stream's contract says that a failure known by the return is logged, but it does not fix the number of lines or their wording for this mode. The exact text for the queued failure keeps its own check. I still call FinishPendingWrites before clearing the reporter, because that call guarantees that the failure has been reported, whereas the wake-up of an awaiting caller may come slightly earlier.

Refused paths need only one more line. The failure test already expects false for ../../escape.save in the queued mode, and the awaited mode must refuse it as well. Both calls use the same stream, so the mode is the only difference between them.

Several of these tests need a stream filled with one repeated byte, so a helper named Filled replaces the vector and the WriteBytes call in the existing failure test and serves the new ones. SaveFile is const, so the filled streams can be const or temporaries. The new reading helper needs the fstream and iterator headers. The comment at the top of the file says that the last test limits the file size and describes only a queued failure, so it has to change to describe the last two tests and what each mode reports.

@@ -3,9 +3,10 @@
  * and NUL-terminated strings with no padding, and readers take them back in the same order. A read
  * that runs past the data fails, leaves its output alone and parks the cursor at the end. The
  * fixture points the game root at a temporary folder, so SaveFile and LoadFile resolve names
- * there: they make folders, match existing ones in any case and refuse paths that leave it. The
- * last test limits file size, so a queued save fails on its writer thread and is reported to
- * System.txt.
+ * there: they make folders, match existing ones in any case and refuse paths that leave it. Saves
+ * are queued unless the caller awaits their landing; both ways are covered. The last two tests
+ * limit file size, so a save fails as it lands: a queued one is only reported to System.txt, an
+ * awaited one returns false as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,54 @@
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
+
+using Landing = CSaveStream::Landing;
+
+// A stream of size bytes that all have one value.
+CSaveStream Filled(size_t size, uint8_t value) {
+  const std::vector<uint8_t> bytes(size, value);
+  CSaveStream stream;
+  stream.WriteBytes(bytes.data(), bytes.size());
+  return stream;
+}
+
+// The bytes under a native path at this moment. Unlike TempGameFolder::ReadFile it does not wait
+// for queued writes, so it shows whether a save has landed.
+std::string ReadDiskNow(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// While it lives, the process cannot write a file past the given size. The old limit and signal
+// action come back when it goes, also when an assertion ends the test early.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the oversized write fails with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &m_previousAction);
+    getrlimit(RLIMIT_FSIZE, &m_previous);
+    rlimit limited = m_previous;
+    // Only the soft limit is lowered, so the process may raise it back to the saved value.
+    limited.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    sigaction(SIGXFSZ, &m_previousAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+private:
+  struct sigaction m_previousAction {};
+  rlimit m_previous {};
+  bool m_set = false;
+};
 
 // SetGameRoot runs after the base fixture's SetUp and before any test body, so every relative save
 // name lands in this test's own folder.
@@ -195,6 +246,36 @@
   EXPECT_TRUE(loaded.AtEnd());
 }
 
+TEST_F(SaveStreamTest, AnAwaitedSaveHasLandedWhenItReturns) {
+  // Joined by hand and read with ReadDiskNow, so nothing here waits for the write but SaveFile.
+  const std::string path = folder.Path() + "save/slot1.save";
+  EXPECT_TRUE(Filled(3000, 'a').SaveFile("save/slot1.save", Landing::Awaited));
+  EXPECT_EQ(ReadDiskNow(path), std::string(3000, 'a'));
+  // The name finds the same file in any case, and shorter content leaves no tail of the old one.
+  EXPECT_TRUE(Filled(10, 'b').SaveFile("SAVE\\SLOT1.save", Landing::Awaited));
+  EXPECT_EQ(ReadDiskNow(path), std::string(10, 'b'));
+  // An awaited save lands behind a queued one of the same file, so its bytes are the last.
+  EXPECT_TRUE(Filled(20, 'c').SaveFile("save/slot1.save"));
+  EXPECT_TRUE(Filled(30, 'd').SaveFile("save/slot1.save", Landing::Awaited));
+  EXPECT_EQ(ReadDiskNow(path), std::string(30, 'd'));
+}
+
+TEST_F(SaveStreamTest, ALoadMeetsTheNewestQueuedSave) {
+  // One slot is saved again and again while the stream grows, with no wait in between.
+  CSaveStream stream;
+  for (int32_t i = 0; i < 20; ++i) {
+    stream.WriteInt(i);
+    EXPECT_TRUE(stream.SaveFile("save/slot1.save"));
+  }
+  const std::vector<uint8_t> saved = stream.GetData();
+  // A save covers the data as it was at the call; what is written afterwards is not in the file.
+  stream.WriteInt(-1);
+  CSaveStream loaded;
+  loaded.LoadFile("save/slot1.save");
+  EXPECT_EQ(loaded.GetData(), saved);
+  EXPECT_EQ(loaded.GetCursor(), 0u);
+}
+
 TEST_F(SaveStreamTest, LoadingNothingLeavesTheStreamAtItsEnd) {
   CSaveStream stream;
   stream.LoadFile("missing.save");
@@ -217,25 +298,11 @@
   // This log object writes System.txt, the file the refusal line is looked for in below.
   Qor::CGDebug log(folder.Path());
   folder.WriteFile("save/slot1.save", "old content");
-  CSaveStream stream;
-  std::vector<uint8_t> big(20000, 0x5A);
-  stream.WriteBytes(big.data(), big.size());
-
-  // The disk takes no file larger than 4 KiB while the save is written.
-  struct sigaction ignore {};
-  struct sigaction previousAction {};
-  ignore.sa_handler = SIG_IGN;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the oversized write fails with an error instead. The old action is kept so it can be
-  // restored.
-  sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previous {};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  // Only the soft limit is lowered, so the process may raise it back to the saved value
-  // afterwards.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const CSaveStream stream = Filled(20000, 0x5A);
+
+  // The disk takes no file larger than 4 KiB until the test ends.
+  const FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.IsSet());
   Qor::Platform::SetRefusalReporter([&log](const std::string& line) { log.Write(line + "\n"); });
   // The save is queued; it lands (and fails) on a thread of its own, under the same limit.
   EXPECT_TRUE(stream.SaveFile("save/slot1.save"));
@@ -243,8 +310,6 @@
   // them first could let it succeed or go unreported.
   Qor::Platform::FinishPendingWrites();
   Qor::Platform::SetRefusalReporter(nullptr);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
 
   EXPECT_EQ(folder.ReadFile("save/slot1.save"), "old content");
   // No temporary file is left behind.
@@ -261,4 +326,29 @@
 
   // A path outside the game folder is refused the same way.
   EXPECT_FALSE(stream.SaveFile("../../escape.save"));
-}
+  EXPECT_FALSE(stream.SaveFile("../../escape.save", Landing::Awaited));
+}
+
+TEST_F(SaveStreamTest, AFailedAwaitedSaveReturnsFalse) {
+  Qor::CGDebug log(folder.Path());
+  folder.WriteFile("save/slot1.save", "old content");
+  const CSaveStream big = Filled(20000, 'Z');
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    Qor::Platform::SetRefusalReporter([&log](const std::string& line) { log.Write(line + "\n"); });
+    // The result comes after the landing, so the caller learns of the failure itself.
+    EXPECT_FALSE(big.SaveFile("save/slot1.save", Landing::Awaited));
+    // A file of exactly the limit still fits.
+    EXPECT_TRUE(Filled(4096, 'k').SaveFile("save/slot2.save", Landing::Awaited));
+    // Any report is in the log before the reporter goes.
+    Qor::Platform::FinishPendingWrites();
+    Qor::Platform::SetRefusalReporter(nullptr);
+  }
+  EXPECT_EQ(folder.ReadFile("save/slot1.save"), "old content");
+  EXPECT_EQ(folder.ReadFile("save/slot2.save"), std::string(4096, 'k'));
+  EXPECT_NE(folder.ReadFile("System.txt"), "");
+  // With the limit gone, the same save lands: a failure does not spoil later ones.
+  EXPECT_TRUE(big.SaveFile("save/slot1.save", Landing::Awaited));
+  EXPECT_EQ(ReadDiskNow(folder.Path() + "save/slot1.save"), std::string(20000, 'Z'));
+}
